In a narrow source tile, a format line that is too long for the width ends in an ellipsis, and the tile gives no way to read the rest. Resting the pointer on the format lines should show the cut lines in full, for the inputs and for the return. Where no line is cut, no such tip should appear. Device text must appear literally, even if it looks like markup.

FormatLines draws a tile's format, and it sets WA_TransparentForMouseEvents in its constructor, so the pointer passes through to the widget below. It sets no tool tip there either. When a line is wider than the widget, elideText() shortens it with an ellipsis, and the user sees only the shortened form. The texts come from the device and may be any length, so a long resolution or colour line in a narrow tile cannot be read without making the tile wider.

Because the lines take no mouse events, a tool tip set on FormatLines itself would never be asked for; Qt sends the ToolTip event to the parent instead. I could call setToolTip() on each body, but that text would have to be renewed at every new format and every resize, and in both kinds of body. A small event filter on the parent works out the answer when the pointer rests there, so nothing is kept in step and nothing is measured before then. If the FormatLines constructor installs it, the input and the return bodies both get it, since each creates its lines with itself as parent. The filter object is a child of FormatLines and goes with it.

The filter has to agree with what is painted, so it uses tileMonoFont() with the same weight flag and asks elideText() with the widget's width. As an example, take a glyph about 6.6 pixels wide and lines 60 pixels wide. "BT.2020 4:2:2" has 13 characters and needs about 86 pixels, so it is cut; today resting the pointer on it shows nothing from FormatLines, and with the filter the tip reads "BT.2020 4:2:2". "12 bit" needs about 40 pixels, so it is left out of the tip. If every line fits, the filter returns false and the event goes on as before, so a tip set on the body or on a widget above it would still work.

The position also matters. A ToolTip event that the name field ignores is passed up to the body, so the filter checks that the position lies within the geometry of the lines, and that the lines are visible, which they are not while an input is disconnected. Passing that same geometry to QToolTip::showText() makes the tip go once the pointer leaves the lines. QToolTip guesses whether its text is rich, so a device text such as "<b>x</b>" would lose its tags. I escape each line and wrap the whole in a paragraph, which makes the guess certain; without the wrapper, a lone "&amp;" could be shown as it stands. FormatLines may also be made without a parent, and then there is nothing to filter.

A test should send a QHelpEvent to a narrow body, with a position inside the lines, and compare QToolTip::text() with the escaped full line. It should also cover a wide body, a position over the name, a disconnected input and a text with markup. Whether the tile around the return body lets the pointer reach it still has to be checked; it probably does, as the input's name field is edited by a click in the same kind of place.

@@ -15,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +36,39 @@
     return f;
 }
 
+// Shows the cut lines in full while the pointer rests on them. The lines take no mouse events, so
+// the request for a tip goes to their parent, whose events this filters.
+class CutLinesTip : public QObject {
+public:
+    CutLinesTip(FormatLines* lines, bool semiBold) : QObject(lines), m_lines(lines), m_semiBold(semiBold) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_lines->isVisible())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!m_lines->geometry().contains(help->pos()))
+            return false;
+        const QFontMetricsF metrics(tileMonoFont(m_semiBold));
+        QStringList cut;
+        for (const QString& line : m_lines->lines()) {
+            if (elideText(metrics, line, m_lines->width(), m_lines) != line)
+                cut << line.toHtmlEscaped();
+        }
+        if (cut.isEmpty())
+            return false;
+        // QToolTip guesses the format. The paragraph makes it rich text for certain, in which the
+        // escaped device text reads as it was sent.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.join(QLatin1String("<br>"))),
+                           m_lines->parentWidget(), m_lines->geometry());
+        return true;
+    }
+
+private:
+    FormatLines* m_lines;
+    bool m_semiBold;
+};
+
 // Half a grid unit, or 4 where no grid is above.
 qreal bodyPadding(const QWidget* w)
 {
@@ -48,6 +83,8 @@
     , m_semiBold(semiBold)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (parent)
+        parent->installEventFilter(new CutLinesTip(this, semiBold));
     // The three caches and m_over all depend on the glyphs of the font in use, so a change to the
     // installed fonts voids them together. m_fitsWidth may stay, since an emptied cache holds no
     // answer for a wrong width.
